The host window tests mostly cover a client whose add-in starts and opens its wizard. The picture of the client's window with the wizard over it passes as long as its file is not empty, so a picture without the wizard passes too. Also uncovered are a manifest that keeps the add-in from starting, a click on something the add-in's menu does not hold, and a contacts pane whose folder changes after start-up. Please cover these cases, and check that cancelling the wizard leaves the user's contacts unchanged. The existing checks must remain as strict as they are.

The weakest check in the present tests is the one on the combined picture. Inside the answer to frmWizard, the test calls `SaveScreenshotWith(shown, file)` through `Kept`, keeps the file's size in `window`, and later expects `window` to be greater than 0. That proves a PNG was written. It does not prove that the wizard is in it.

The gap is real because of how the client makes that picture. `SaveScreenshotWith` passes the display's window for the form to the main window's `SaveScreenshot`, and that second argument may be null, in which case the main window is drawn alone. If the display lost track of the wizard's window, the picture would therefore still be saved, but without the wizard.

Suppose the lookup gives null and the plain window encodes to 40,000 bytes. The present check compares 40,000 with 0 and passes. What I want is a second picture of the same window, taken in the same answer without the wizard, and a comparison of the two files. In the null case both files hold the same drawing, so the contents are equal and the test fails. When the wizard is drawn over the window, the contents differ and the test passes.

`Kept` is the obstacle, since it reduces a file to its size. Two different drawings could happen to have the same size, so comparing sizes would be a weak test. I let `Kept` return what the file holds, as a string that is empty when the save reports failure. The existing checks of a size above 0 become checks that the string is not empty, which is just as strict. I compare with `EXPECT_TRUE(together != alone)` rather than `EXPECT_NE`, because a failing `EXPECT_NE` would print two whole PNG files into the log. Reading the file needs `<fstream>` and `<iterator>`.

An alternative is to look at pixels in the right half of the picture, where the window on top is drawn. That would bring Qt image classes into a test that so far goes through the project's own wrappers, and it would tie the test to coordinates. Comparing the two files asks the question I care about without either cost.

The second gap is the manifest. `StartClient` always passes 3 as the LoadBehavior, so the tests never see a client that leaves its add-in alone. The host's contract says that an add-in without the start-up bit is not connected. I give `StartClient` a parameter that defaults to the same value 3, so a plain `StartClient()` starts the client as it does today, and I name the two values `kLoadAtStartup` and `kLeftAlone`. For the second I use 0 rather than 2 or 1, so that the test does not depend on which bit the host reads.

With 0, the test expects that no welcome window is answered, that the add-in's menu and toolbar come back as empty lists, and that clicking its synchronize item returns false. With 3, the existing test still expects frmStartup and the full list of menu items. The new test also expects one saved contact in the pane, so a window that failed to come up at all would not pass for one that merely has no add-in. I accept either a null `AddIn()` or one that is not connected, because the host's description does not say which of the two it gives.

In this case the welcome answer stays registered although no welcome window should come. That is deliberate: if the add-in did start, the person would close its modal window and the test would fail on `answered`, instead of waiting in a modal loop. It does affect the end of a test, though. `TearDown` now destroys the client before the person, and the person watches the client's desktop while an answer is still waiting.

If the event loop ran between the two, a waiting person could read a desktop that is already gone. In the present tests every answer has been used by then, so the order does no harm. Once a test can end with an answer still waiting, the safe order is person first, then client. The person's destructor marks it as absent, and the callbacks still queued check that mark before they touch anything. For the existing tests the swap should make no difference, since no answers are left to give.

The third gap is the false result of `ClickMenuItem`. Today the wizard test only checks that a click on a real item returns true. I add two near misses taken from the add-in's own bars: the caption of a toolbar button looked for in the menu, and the toolbar's name used as a menu. Both should return false. The list of loaded forms must also be the same before and after, so a click that returns false yet loads a window would be caught. I leave the "-" group line out, because the window's description does not say what a click on one gives.

The fourth gap is the contacts pane. The wizard test checks only that it holds two contacts after start-up. `Show` promises the contacts of the explorer's folder as they are now, so I start from an empty pane, save a contact, show the window again and expect one entry, then delete that contact and expect none. The entry is described only as being listed by name, which could be the full name or the name it is filed under. I therefore choose a contact whose last name occurs in both and look for that word. This test leaves the add-in alone, so nothing but the client takes part.

The same promise lets me check that the cancelled wizard leaves the contacts alone. The test keeps the pane's lines before the click, and after the cancelled run it shows the window again and compares the whole list. Comparing lines rather than counts also catches a contact that was renamed or replaced.

Several tests now need a contact with a first name, a last name and a name to file it under, and the wizard test builds its two in a loop over tuples. I move those steps into a helper, `AddContact`, which returns the contact so that the pane test can delete it. Its parameters are `const char*`, the type the tuples already hold, so the call to the mail fixture's `SaveContact` keeps its argument types. With the loop gone, `<tuple>` has no use left.

The wizard's own picture still goes through `WizardPicture` and keeps its check on size, because that function also looks for cut text and missing pictures. The existing picture names stay, and two new ones join them: the window behind the wizard, and the window without the add-in. The opening comment should also say that one client runs without the add-in, since it describes only a client that starts with it. No product code changes, and what remains is to run the whole program on the offscreen platform.

@@ -2,15 +2,17 @@
 // a person uses it: the client starts with the add-in over a small company,
 // its menu shows the add-in's commands, and "Synchronize Contacts" opens the
 // wizard over the real engine. Pictures of the window and of the wizard are
-// kept in the build tree (screenshots/) for a person to look at.
+// kept in the build tree (screenshots/) for a person to look at. A client
+// whose manifest leaves the add-in alone shows only its own window.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "platform/forms/Form.h"
@@ -30,6 +32,10 @@
 using Lines = std::vector<std::string>;
 
 constexpr int32_t kCancel = 0;  // the wizard's bottom buttons, Command1(index)
+// A manifest's LoadBehavior: the client connects the add-in as it starts, or
+// leaves it alone.
+constexpr int32_t kLoadAtStartup = 3;
+constexpr int32_t kLeftAlone = 0;
 // How many turns of the event loop a window may take to show.
 constexpr int kTurnsToShow = 10000;
 
@@ -85,22 +91,35 @@
     person = std::make_unique<Person>(client->Desktop());
   }
   void TearDown() override {
+    // The person watches the client's desktop, and may still wait for a
+    // window that never came: the person goes first.
+    person.reset();
     client.reset();
-    person.reset();
     AddinTest::TearDown();
   }
 
-  void StartClient() {
+  // The person puts the welcome window off, when the add-in shows it.
+  void StartClient(int32_t loadBehavior = kLoadAtStartup) {
     person->WhenShown("frmStartup", [](forms::Form& welcome) { ScriptedDisplay::Click(welcome, "cmdStartLater"); });
-    client->Start(mail::AddInManifest{"Tandera.Connect", "Fenwold Tandera for Outlook", 3,
+    client->Start(mail::AddInManifest{"Tandera.Connect", "Fenwold Tandera for Outlook", loadBehavior,
                                       pellamor::test_support::BuiltPath("KANTRELL_MODULE")});
   }
 
-  // Saves a picture; its file's size, 0 when none was written.
-  static uintmax_t Kept(const std::string& name, const std::function<bool(const fs::path&)>& save) {
+  // Saves a contact of the user's, filed as fileAs, in the Contacts folder.
+  auto AddContact(const char* first, const char* last, const char* fileAs) {
+    const auto contact = mail.SaveContact(mail.Contacts(), first, last);
+    contact->SetFileAs(fileAs);
+    contact->Save();
+    return contact;
+  }
+
+  // Saves a picture; what its file holds, empty when none was written.
+  static std::string Kept(const std::string& name, const std::function<bool(const fs::path&)>& save) {
     const fs::path file = PicturesFolder() / (name + ".png");
     fs::remove(file);
-    return save(file) ? fs::file_size(file) : 0;
+    if (!save(file)) return {};
+    std::ifstream picture(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(picture), std::istreambuf_iterator<char>());
   }
 
   std::unique_ptr<mailclient::MailClient> client;
@@ -116,28 +135,72 @@
             (Lines{"Synchronize Contacts", "Preferences", "Check For Updates", "-", "Fenwold Online Support",
                    "Help Contents...", "-", "About Fenwold Tandera..."}));
   EXPECT_EQ(client->Window().ToolbarButtons("Tandera"), (Lines{"Fenwold Tandera", "-", "Synchronize Contacts"}));
-  EXPECT_GT(Kept("pellamor-mail-host", [&](const fs::path& file) { return client->Window().SaveScreenshot(file); }),
-            0u);
+  EXPECT_FALSE(Kept("pellamor-mail-host", [&](const fs::path& file) { return client->Window().SaveScreenshot(file); })
+                   .empty());
+}
+
+TEST_F(HostWindowTest, AnAddInThatTheManifestLeavesAloneAddsNothingToTheWindow) {
+  AddContact("Office", "Marine", "Harbour Marine");
+  StartClient(kLeftAlone);
+
+  const auto addIn = client->Host().AddIn();
+  EXPECT_FALSE(addIn && addIn->Connect());
+  EXPECT_EQ(person->answered, Lines{}) << "the add-in showed its welcome window though it was not to start";
+  EXPECT_EQ(client->Window().MenuItems("Fenwold"), Lines{});
+  EXPECT_EQ(client->Window().ToolbarButtons("Tandera"), Lines{});
+  EXPECT_FALSE(client->Window().ClickMenuItem("Fenwold", "Synchronize Contacts"));
+  EXPECT_EQ(client->Window().Contacts().size(), 1u) << "the client's own part of the window shows all the same";
+  EXPECT_FALSE(Kept("pellamor-mail-host-without-add-in",
+                    [&](const fs::path& file) { return client->Window().SaveScreenshot(file); })
+                   .empty());
+}
+
+TEST_F(HostWindowTest, AClickOnWhatTheMenuDoesNotHoldOpensNothing) {
+  StartClient();
+  const std::vector<forms::Form*> loaded = client->Desktop().LoadedForms();
+
+  EXPECT_FALSE(client->Window().ClickMenuItem("Fenwold", "Fenwold Tandera")) << "a toolbar's button is no menu item";
+  EXPECT_FALSE(client->Window().ClickMenuItem("Tandera", "Synchronize Contacts")) << "a toolbar is no menu";
+
+  EXPECT_EQ(client->Desktop().LoadedForms(), loaded);
+  EXPECT_EQ(person->answered, Lines{"frmStartup"});
+}
+
+TEST_F(HostWindowTest, TheContactsPaneShowsTheFolderAsItIsWhenTheWindowIsShown) {
+  StartClient(kLeftAlone);
+  EXPECT_EQ(client->Window().Contacts(), Lines{});
+
+  const auto contact = AddContact("Office", "Marine", "Harbour Marine");
+  client->Window().Show();
+  const Lines shown = client->Window().Contacts();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NE(shown.front().find("Marine"), std::string::npos) << shown.front();
+
+  contact->Delete();
+  client->Window().Show();
+  EXPECT_EQ(client->Window().Contacts(), Lines{});
 }
 
 TEST_F(HostWindowTest, SynchronizeContactsOnTheMenuOpensTheWizardOverTheCompany) {
   AddCustomer("Abbot Marine");
   AddVendor("Dune Supplies");
   // The user's contacts of them, which the wizard is to match.
-  for (const auto& [first, last, fileAs] : {std::tuple("Ann", "Abbot", "Abbot Marine"), {"Dan", "Dune", "Dune Supplies"}}) {
-    const auto contact = mail.SaveContact(mail.Contacts(), first, last);
-    contact->SetFileAs(fileAs);
-    contact->Save();
-  }
+  AddContact("Ann", "Abbot", "Abbot Marine");
+  AddContact("Dan", "Dune", "Dune Supplies");
   StartClient();
-  EXPECT_EQ(client->Window().Contacts().size(), 2u) << "the contacts pane shows the folder's contacts";
-  uintmax_t window = 0;
+  const Lines contacts = client->Window().Contacts();
+  EXPECT_EQ(contacts.size(), 2u) << "the contacts pane shows the folder's contacts";
+  // The client's window at the same moment, without the wizard and with it.
+  std::string alone;
+  std::string together;
   uintmax_t wizard = 0;
   bool connected = false;
   person->WhenShown("frmWizard", [&](forms::Form& shown) {
     connected = static_cast<bool>(addin.FwConn);
-    window = Kept("pellamor-mail-host-synchronizing",
-                  [&](const fs::path& file) { return client->SaveScreenshotWith(shown, file); });
+    alone = Kept("pellamor-mail-host-behind-wizard",
+                 [&](const fs::path& file) { return client->Window().SaveScreenshot(file); });
+    together = Kept("pellamor-mail-host-synchronizing",
+                    [&](const fs::path& file) { return client->SaveScreenshotWith(shown, file); });
     wizard = test_support::WizardPicture(client->Screen(), shown, "pellamor-mail-host-frmWizard");
     ScriptedDisplay::Click(shown, "Command1", kCancel);
   });
@@ -147,9 +210,13 @@
 
   EXPECT_EQ(person->answered, (Lines{"frmStartup", "frmWizard", "frmFinish"}));
   EXPECT_TRUE(connected) << "the wizard showed without a session with the company file";
-  EXPECT_GT(window, 0u);
+  EXPECT_FALSE(alone.empty());
+  EXPECT_FALSE(together.empty());
+  EXPECT_TRUE(together != alone) << "the picture shows the client's window without the wizard over it";
   EXPECT_GT(wizard, 0u);
   EXPECT_TRUE(addin.WizardCancelled);
+  client->Window().Show();
+  EXPECT_EQ(client->Window().Contacts(), contacts) << "the cancelled wizard changed the user's contacts";
 }
 
 }  // namespace
